The send tests build a subscription request in the routing case only, where they count which processor member takes it. Nothing checks what happens when the subscription call itself fails, or whether a subscription exchange reaches the debug transcript. A regression on that route could therefore go unnoticed while the ordinary sends stay green. Please cover both situations. A failing subscription send should be pinned for the raised error, the recorded status and the kept pieces, and the same builder should still be able to send an ordinary request. It should also be easy for a test to prepare a subscription query.

The routing case writes its subscription request by hand: NewClearSubscriptions, then a DataEventSubscriptionQueryRq aggregate holding one SubscriberID element. It sends that with NewSendSubscriptionRequest and counts calls, expecting two to ProcessSubscription and none to ProcessRequest. This proves that the text takes the right route, but says nothing about what the builder does when that route fails, or about what the transcript records for it.

Both situations matter because a subscription send leaves through a different processor member. The builder's header promises that a processor failure is raised again with source "XMLBldr", and the connection's header describes the transcript as holding every request and response. Neither promise makes an exception for subscriptions. The builder probably shares most of its code between the two routes, but a test should not depend on that, since a later change could easily handle errors or write the transcript on one route only.

Two more cases would each need the same four calls that the routing case spells out, so I move them into a helper, WriteSubscriptionQuery, next to WriteCustomerQuery. The alternative is a flag on WriteCustomerQuery, but that function writes a customer query with a name and a requestID, and a flag would turn it into two unrelated functions. The routing case uses the helper as well, with the same calls in the same order, so its two counts keep their meaning. Its comment has to change because it explains NewClearSubscriptions, which the case no longer calls directly.

For the failure I add a separate case and leave the existing processor failure case alone. That case ends with checks on ErrMsg and PieceCount for a ProcessRequest fault, and mixing a second kind of request and a second fault into it would make a failure harder to read. The new case sets a fault on ProcessSubscription with number 0x80040408 and description "Session lost". It expects the caught error to carry that number and description with the source "XMLBldr", not the source "QBXMLRP2.RequestProcessor" that the fault was made with.

The status fields are checked too: ErrNumber must hold the same number and ErrMsg must read "Session lost". PieceCount must be above 0, because a request that did not go out should not be thrown away. Then the case writes a customer query into the same builder and sends it with NewSendRequest. The fault is bound to ProcessSubscription, so this send should succeed and bring ErrNumber back to 0, with ProcessRequest counted once. That last step also shows that the earlier failure came from the subscription call and not from a session that was broken altogether.

As an example, suppose the builder passed subscription failures on without replacing the source. With the present cases this goes unnoticed, since the routing case sends only requests that succeed. With the new case, e.Source() would give "QBXMLRP2.RequestProcessor" where "XMLBldr" is expected, and the test fails. Likewise, if the transcript were written for ProcessRequest alone, the routing counts of 2 and 0 would still be right, while the new transcript case would not find the exchange in the file.

The transcript case queues a known subscription response, sets the debug log path and sends the query. It then looks for the request, the closing OUTGOING tag, the opening RETURNS tag and the response as one continuous text, so the order of the exchange is pinned along with its content. Both texts are compared from their root element "<QBXML>" on. I do this because I do not want the case to settle which prologue a subscription request carries. What it has to show is that both halves of the exchange arrive whole.

I leave the status of a subscription response out of these cases. The queued response serves only as recognisable text for the transcript, and a check of its status code would be a separate question. No header or support file has to change, because FailOn already accepts ProcessSubscription and SubscriptionResponse already builds the answer.

@@ -34,6 +34,15 @@
   b.OpenAggregate("CustomerQueryRq", "requestID", "1");
   b.CreateElement("FullName", name);
   b.EndAggregate("CustomerQueryRq");
+}
+
+// The subscription counterpart: writes one DataEventSubscriptionQueryRq, to be sent with
+// NewSendSubscriptionRequest.
+void WriteSubscriptionQuery(xmlBldr& b) {
+  b.NewClearSubscriptions();
+  b.OpenAggregateOnly("DataEventSubscriptionQueryRq");
+  b.CreateElement("SubscriberID", "{6B063959-81B0-4622-85D6-DD4F8E3C5C0E}");
+  b.EndAggregate("DataEventSubscriptionQueryRq");
 }
 
 // ---- Status -----------------------------------------------------------------------------------
@@ -136,12 +145,9 @@
   xmlBldr b;
   WriteCustomerQuery(b, "QBXMLSubscriptionMsgsRq");  // a plain search, even inside a value
   b.NewSendRequest();
-  // NewClearSubscriptions starts a subscription batch; together with the first send, which also
-  // matched the word, it makes two ProcessSubscription calls and none to ProcessRequest.
-  b.NewClearSubscriptions();
-  b.OpenAggregateOnly("DataEventSubscriptionQueryRq");
-  b.CreateElement("SubscriberID", "{6B063959-81B0-4622-85D6-DD4F8E3C5C0E}");
-  b.EndAggregate("DataEventSubscriptionQueryRq");
+  // A real subscription query, together with the first send, which also matched the word, makes
+  // two ProcessSubscription calls and none to ProcessRequest.
+  WriteSubscriptionQuery(b);
   b.NewSendSubscriptionRequest();
   EXPECT_EQ(qb.processor().CountCalls("ProcessSubscription"), 2);
   EXPECT_EQ(qb.processor().CountCalls("ProcessRequest"), 0);
@@ -189,6 +195,29 @@
     EXPECT_EQ(b.ErrMsg(), "Session lost");
     EXPECT_GT(b.PieceCount(), 0);  // not cleared: the request did not go out
   }
+}
+
+TEST(SendFailure, SubscriptionFailureTakesTheSameWayAndLeavesOrdinarySendsWorking) {
+  ScriptedSession qb;
+  qb.processor().FailOn("ProcessSubscription", Error(0x80040408u, "QBXMLRP2.RequestProcessor", "Session lost"));
+  xmlBldr b;
+  WriteSubscriptionQuery(b);
+  try {
+    b.NewSendSubscriptionRequest();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040408u));
+    EXPECT_EQ(e.Source(), "XMLBldr");
+    EXPECT_EQ(e.Description(), "Session lost");
+  }
+  EXPECT_EQ(b.ErrNumber(), static_cast<int32_t>(0x80040408u));
+  EXPECT_EQ(b.ErrMsg(), "Session lost");
+  EXPECT_GT(b.PieceCount(), 0);  // not cleared: the request did not go out
+  // The fault concerns ProcessSubscription alone, so the same builder can send a query.
+  WriteCustomerQuery(b);
+  b.NewSendRequest();
+  EXPECT_EQ(b.ErrNumber(), 0);
+  EXPECT_EQ(qb.processor().CountCalls("ProcessRequest"), 1);
 }
 
 TEST(SendFailure, WithoutAConnectionTheNullObjectErrorTakesTheSameWay) {
@@ -321,6 +350,22 @@
   EXPECT_EQ(ReadFile(dir.File("two.xml")).rfind("<OUTGOING>\n", 0), 0u);
 }
 
+TEST_F(Transcript, HoldsASubscriptionExchangeToo) {
+  const std::string path = dir.File("log.xml");
+  const std::string response = ScriptedProcessor::SubscriptionResponse("DataEventSubscriptionQueryRs");
+  ScriptedSession qb;
+  qb.processor().QueueResponse(response);
+  qb.connection().SetDebugLogPath(path);
+  xmlBldr b;
+  WriteSubscriptionQuery(b);
+  b.NewSendSubscriptionRequest();
+  const std::string request = qb.processor().LastRequest();
+  // Both texts are compared from the root element on, whatever prologue they carry.
+  const std::string exchange = request.substr(request.find("<QBXML>")) + "\n</OUTGOING>\n<RETURNS>\n" +
+                               response.substr(response.find("<QBXML>")) + "\n</RETURNS>\n";
+  EXPECT_NE(ReadFile(path).find(exchange), std::string::npos);
+}
+
 TEST_F(Transcript, NoPathTouchesNoFile) {
   ScriptedSession qb;
   xmlBldr b;
